The auto-scroll and cursor-shape tests move the real mouse pointer and leave it wherever they last put it. Running them on a desktop therefore displaces the user's pointer. Both tests should return the pointer to its earlier position when they end.

Both tests have to move the real pointer, because WM_TIMER and WM_SETCURSOR carry no mouse position. The auto-scroll test calls SetCursorPos for each entry of ticks, and the cursor-shape test calls it for each entry of cases. Neither loop records where the pointer was beforehand. That position belongs to the whole desktop and not to the view, so destroying the test window does not bring it back. Anyone running the tests at their own machine finds the pointer moved, and any later code that reads the real position gets a value left over from an earlier test.

I want a small scoped object in the anonymous namespace that reads the position with GetCursorPos when it is constructed and passes it to SetCursorPos when it is destroyed. A plain SetCursorPos at the end of each test would also work, but it would repeat the save and restore code and be skipped if anything left the test early. The shared fixture would be another home for it, but most mouse tests send their point with the message, so only these two need it. I construct the object just before each loop, which is before the first SetCursorPos call. It lives until the test body ends, so it also covers any pointer move that follows the loop.

GetCursorPos can fail, for instance when the process has no access to the input desktop. In that case there is no position to return to, so the destructor must do nothing and not send the pointer to (0, 0). The object is not copyable, because a copy would restore the position a second time.

Suppose the pointer is at (700, 500) when the cursor-shape test starts. Today it finishes at the screen position of CellPoint(8, 0), the last entry of cases. With the saved position it goes back to (700, 500) once the body ends. Every tick and every cursor case still runs at the same point with the same expectation, because the restore comes after all of them. I add no separate check for the restored position, since a user moving the mouse during the run could make such a check fail.

@@ -21,6 +21,25 @@
 // The last entry matters to the margin tests: nothing follows "two", so a selection of that line
 // has no line break at its end.
 const std::initializer_list<const wchar_t*> kThreeLines = {L"zero", L"one", L"two"};
+
+// Puts the real mouse pointer back where it was once the scope ends. The pointer belongs to the
+// whole desktop, so a test that moves it must not leave it displaced.
+class PointerRestorer
+{
+public:
+    PointerRestorer() : m_bSaved(::GetCursorPos(&m_position)) {}
+    ~PointerRestorer()
+    {
+        if (m_bSaved)
+            ::SetCursorPos(m_position.x, m_position.y);
+    }
+    PointerRestorer(const PointerRestorer&) = delete;
+    PointerRestorer& operator=(const PointerRestorer&) = delete;
+
+private:
+    POINT m_position{}; // before m_bSaved, whose initializer fills it
+    BOOL m_bSaved;
+};
 }
 
 TEST_F(TextViewTest, AMarginClickSelectsTheWholeLine)
@@ -168,6 +187,7 @@
         {-3 * rh, 0},              // far above: three up, stopped at the start
         {5 * rh, 0},               // inside: nothing moves
     };
+    const PointerRestorer restorePointer;
     for (const auto& tick : ticks)
     {
         ::SetCursorPos(origin.x + 40, origin.y + tick.pointerY);
@@ -304,6 +324,7 @@
         {CellPoint(4, 0), ::LoadCursorW(nullptr, IDC_ARROW)},
         {CellPoint(8, 0), ::LoadCursorW(nullptr, IDC_IBEAM)},
     };
+    const PointerRestorer restorePointer;
     for (const auto& c : cases)
     {
         CPoint screen = c.point;
